The tests for a service that has lost its database only ever put one job through the handler per test. A real outage lasts over many jobs, and we check nothing about what happens to the second or third. I'd like the test fixture to take several jobs, from different owners, through the same outage. I'd also like a case showing that the jobs let go are kept for charging in the order they were decided, with the right owner and document, that a held job between them is not kept, and that this can be read back from the journal file.

`Decide` does two things in one go. It sets up a handler whose data source cannot be opened, and it takes one job of a fixed owner through it. Every call writes the ini file, builds a new `CJobTrapHandler`, stores it in `handler_` and starts it. That suits a test with one job, but a second call in the same test does not continue the outage. It replaces the handler with a fresh one, which is closer to a service restart.

The wait at the end of `Decide` is also tied to one job. It polls until the log holds "DONE PROCESSING" exactly once. Suppose a test calls `Decide("letter")` and then `Decide("invoice")`. On the second call the log already holds the one entry from the first job, so the condition can be true on the first poll. `Decide` may then return before the second job is decided, and the checks that follow would race with the handler. With a running count, the first call waits for 1 and the second waits for 2, so each call returns only after its own job is done.

I therefore split the setup out as `StartHandler` and have `Decide` call it only while `handler_` is empty. The existing tests still get their handler on the first call, and later calls reuse it. The alternative is to hand over a whole list of jobs at once. I prefer one call per job, because the handler counts jobs ahead on a pool and decides each as soon as its own count is done. Jobs handed over together could therefore be decided in an order the test does not control, while waiting for each one fixes the order.

The owner becomes a third parameter that defaults to the name used today, so calls with one or two arguments keep their meaning. It comes after `beforeHandOver`, and a test that only wants another owner passes `{}` there. `Decide` already tests that function for being empty before it calls it. The new counter, `handedOver_`, is declared ahead of `handler_`, so `handler_` stays the last member and is still the first to be destroyed, as its comment requires.

The new case takes three jobs through one outage: a letter, a job nothing can count whose setting answers 3 (leave paused), and an invoice from a second owner. Placing the held job in the middle matters. It shows that holding one job neither stops the next from being let go nor leaves a stray entry between the two kept ones. The spooler's journal must hold exactly two resumes, for the first and last ids. The fake's events must show one count per job, with the "uncountable" question asked for the middle job alone.

For the kept jobs I check the id, owner and document of both entries in order. `KeptFor` promises oldest first, and with a single kept job that promise cannot be tested. The page count is 3 for both, because the fake counts every countable job the same way, so it would not tell the two apart. Owner and document do, and a mix-up between entries would show there.

The journal exists so that charges survive the service, so looking only at the running service's object would leave the file itself unchecked. I open a second `DecisionJournal` on the same path and apply the same checks to both. The server key given to it only names a row in the database, which this test never reaches, so any key should do. I expect the constructor to load the file, since the class offers no public call for that, but this still has to be confirmed by running the test.

I leave out any check on how often the log reports a failed open across the three jobs. The service tracks whether the database was already found away, so it may well report the outage once rather than per job, and this case is not about that. I also add no case for the setting that deletes an uncountable job. Which control call the handler makes there would need checking first, and it is a separate question from several jobs sharing one outage.

@@ -18,19 +18,27 @@
 
 class HandlerNoDatabaseTest : public printertest::SpoolerFixture {
  protected:
-  // A handler whose data source cannot be opened, deciding one held job of `document`.
-  DWORD Decide(const std::string& document, const std::function<void(DWORD)>& beforeHandOver = {}) {
+  // Starts a handler whose data source cannot be opened.
+  void StartHandler() {
     testutil::WriteFile(dir_.file("broken.ini"), "[Varnholt]\nDriver=/nonexistent/libnodriver.so\n");
     setenv("ODBCINI", dir_.file("broken.ini").c_str(), 1);
     handler_ = std::make_unique<CJobTrapHandler>(&trap_, &lock_, fake_);
     handler_->Start();
-    DWORD id = spooler_->StartJob(kPrinter, "alice", document);
+  }
+  // That handler (started by the first call) deciding one held job of `document`; each further
+  // call is one more job of the same outage. Returns once the job is decided.
+  DWORD Decide(const std::string& document, const std::function<void(DWORD)>& beforeHandOver = {},
+               const std::string& user = "alice") {
+    if (!handler_) StartHandler();
+    DWORD id = spooler_->StartJob(kPrinter, user, document);
     spooler_->UpdateJob(id, [](JobInfo2& j) { j.status = JOB_STATUS_PAUSED; });
     if (beforeHandOver) beforeHandOver(id);
     CJobTrapHandler::NewJob_Notify(nullptr, id, handler_.get());
-    EXPECT_TRUE(WaitUntil([&] { return Count(Log(), "DONE PROCESSING") == 1; }));
+    ++handedOver_;
+    EXPECT_TRUE(WaitUntil([&] { return Count(Log(), "DONE PROCESSING") == handedOver_; }));
     return id;
   }
+  int handedOver_ = 0;  // jobs given to the handler so far
   DecisionLock lock_;
   std::shared_ptr<FakeDecisions> fake_ = std::make_shared<FakeDecisions>();
   CPrinterJobTrap trap_{kPrinter};
@@ -65,4 +73,28 @@
   EXPECT_TRUE(DecisionJournal::ForService()->KeptFor(kPrinter).empty());
 }
 
+// An outage lasts over several jobs: those let go are kept oldest first, each with its own owner
+// and document, and a job held between them is not among them.
+TEST_F(HandlerNoDatabaseTest, JobsOfOneOutageAreKeptInOrder) {
+  const DWORD first = Decide("letter");
+  const DWORD held = Decide("noise", [this](DWORD job) { fake_->Set(job, Uncountable(3)); });
+  const DWORD last = Decide("invoice", {}, "guest");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{Entry("resume", first), Entry("resume", last)}));
+  EXPECT_EQ(fake_->Events(),
+            (std::vector<std::string>{"count:" + std::to_string(first), "count:" + std::to_string(held),
+                                      "uncountable:" + std::to_string(held), "count:" + std::to_string(last)}));
+  // The running service knows them, and so does one that reads the journal file afresh.
+  const auto running = DecisionJournal::ForService();
+  const DecisionJournal reread(running->Path(), "\\\\TEST");
+  for (const auto& kept : {running->KeptFor(kPrinter), reread.KeptFor(kPrinter)}) {
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].jobId, first);
+    EXPECT_EQ(kept[0].user, "alice");
+    EXPECT_EQ(kept[0].document, "letter");
+    EXPECT_EQ(kept[1].jobId, last);
+    EXPECT_EQ(kept[1].user, "guest");
+    EXPECT_EQ(kept[1].document, "invoice");
+  }
+}
+
 }  // namespace
